When the simulated antenna points so far off that the signal is lost, the text status reports still describe a working link. `mca-status` names an access point, counts one connection and gives full rates, link quality, polling figures and latency, or a 1x modulation rate. `iwconfig` shows a bit rate of 0 beside an associated access point. Anyone testing how a program handles a lost link gets contradictory input. On a lost link, these `mca-status` fields should read zero, including an all-zero `apMac`, and `iwconfig` should say `Not-Associated`. Reports for a working link must stay exactly as they are.

The simulator already has a definite idea of a lost link. `RadioLink` documents that the signal drops to -120 dBm beyond the pointing limit, and `kNoSignal` holds that value. `iwconfigStatus` uses it to force the bit rate to 0. The fields around that rate do not follow, so the same report says that nothing is being received and that the radio is associated with an access point.

In `airOsStatus` the mismatch is wider, because the peer fields are plain literals. `apMac`, `wlanConnections=1`, `ccq=991`, both 300.0 rates, the latency of 1 and the polling figures of 96 and 91 are written whatever the reading holds. Only values computed from the reading react, such as `cinr`, which is clamped so that it does not go below 0.

Take a reading with signal -120 and noise -96. Today `airOsStatus` gives `signal=-120` and `cinr=0`, since the gap is -24, yet it also gives `wlanConnections=1`, `ccq=991` and `wlanTxRate=300.0`. With the change, the same reading gives `wlanConnections=0`, `ccq=0` and `wlanTxRate=0.0`, with `apMac` all zeros. The two halves of the report then agree.

`airFiberStatus` has a subtler form of the problem. Its modulation rate is the gap divided by 5 and bounded to 1..8, so the same -24 gap becomes -4 and is raised to 1, which prints `afTxmodrate=1x`. That is also what a weak but working link prints, so the field cannot tell the two apart. I want 0x for the lost link and the existing bounds for any link that is up. A signal of -55 over noise -95 therefore still gives 8x.

The condition belongs in one place. `iwconfigStatus` spells it out as `r.signal <= RadioLink::kNoSignal`, and copying that comparison into two more functions invites one of them to drift to a strict bound. A small predicate, `isLinked`, can state it once as `r.signal > RadioLink::kNoSignal`. This is the exact negation, so the bit rate keeps its present behaviour: 0 at -120 or lower, and half the downlink capacity bounded to 1..300 otherwise.

I considered deciding by capacity instead, on the grounds that a link with no capacity is as good as gone. That would be a second definition of the same state, and it could disagree with the bit rate rule when the capacity is small but the signal is still above the threshold. The signal is the quantity for which `RadioLink` names a lost value, so I stay with it.

Another option is a separate list of fields for a lost link. The key layout is fixed, though, and most of the entries would be repeated, so each later layout change would have to be made twice. Leaving the peer fields out altogether is worse, because a consumer that looks a key up would then face a missing key instead of a zero. Choosing between two complete field texts where the field stands keeps the order and the number of lines the same, and both spellings remain easy to search for. A second helper, `byLink`, does that choice.

Some neighbouring fields should not change. `wlanOpmode=sta` and `wlanPolling=1` describe how the radio is set up, and the network name in both reports comes from the identity, so losing the peer does not alter them. `wlanUptime` prints the uptime that the caller passes in. A reading does not say when the link was lost, so I have no honest figure to put there and leave it alone. The signal and noise lines also keep printing the reading, since they are the measurement itself.

The edge to watch is the threshold. `signal` is an `int` and `kNoSignal` is a `double` of -120, so the comparison is exact: -120 and anything lower is lost, while -119 is still up. Jitter could matter if the link model applied it to a lost signal, because a wobble upwards would make the report flicker between the two states. The present bit rate check would flicker in the same way, so the model probably keeps a lost signal steady, but that still has to be checked. A default-constructed `Reading` has signal 0 and counts as linked, so a test that fills in only a few fields keeps its present output.

For `iwconfigStatus`, the access point field becomes the text `Not-Associated` rather than a zero address, because that is the wording the wireless tools use for this state. A reading of -120 over -96 with any capacity then shows a bit rate of 0 and no associated access point. A reading of -60 over -95 with 120 Mbps down still shows 60 Mb/s and the same access point address as today. The spaces after the field stay, so the line keeps its shape for anyone who matches on it.

No signature changes. `RadioSim` passes its last reading to these functions and `RadioConnection` sends the resulting status, so both pick up the new texts without being touched. The JSON console is a separate matter: its reply probably carries the signal inside the entry for the peer, and dropping that entry would drop the measurement too. I therefore limit this work to the text reports.

A test should call each of the three functions with signal -120 and check the peer fields: zeros in the two key-value reports, and `Not-Associated` with `Bit Rate:0` in the other. It should repeat this at -119 and expect the associated values, since that pins the boundary. A further check with an ordinary reading such as -55 over -95 should compare the whole text with today's output, because the working link is what existing consumers rely on. Counting the lines in both states is also worthwhile, as it proves that the layout does not depend on the link.

@@ -75,6 +75,21 @@
     if (bytes >= 1000LL * 1000)
         return QStringLiteral("%1 MB").arg(bytes / 1e6, 0, 'f', 1);
     return QStringLiteral("%1 KB").arg(bytes / 1e3, 0, 'f', 1);
+}
+
+// The link is lost when the signal is at or below RadioLink::kNoSignal, so -120 is lost and -119 is
+// still up. The capacities and the noise play no part in this.
+bool isLinked(const RadioLink::Reading &r)
+{
+    return r.signal > RadioLink::kNoSignal;
+}
+
+// Picks the text of a field that describes the peer: `linked` while the link is up, `lost` once it
+// is gone. The field itself is always written, so the layout of a report does not depend on the
+// link.
+QString byLink(const RadioLink::Reading &r, const QString &linked, const QString &lost)
+{
+    return isLinked(r) ? linked : lost;
 }
 
 } // namespace
@@ -167,9 +182,13 @@
                        "platform=Rocket M5,deviceIp=%3")
             .arg(id.name, id.mac, id.deviceIp),
         QString(),
-        QStringLiteral("apMac=24:5A:4C:BC:63:B3"),
+        // The fields that describe the peer go to zero on a lost link: these two, ccq, the rates,
+        // the latency and the polling figures. The radio's own settings and uptime stay.
+        byLink(r,
+               QStringLiteral("apMac=24:5A:4C:BC:63:B3"),
+               QStringLiteral("apMac=00:00:00:00:00:00")),
         QStringLiteral("wlanOpmode=sta"),
-        QStringLiteral("wlanConnections=1"),
+        byLink(r, QStringLiteral("wlanConnections=1"), QStringLiteral("wlanConnections=0")),
         QStringLiteral("wlanUptime=%1").arg(uptime),
         QStringLiteral("essid=%1").arg(id.essid),
         QStringLiteral("security=none"),
@@ -182,7 +201,7 @@
         QStringLiteral("chain1Signal=%1").arg(r.chain1),
         QStringLiteral("noise=%1").arg(r.noise),
         QStringLiteral("cinr=%1").arg(qMax(0, r.signal - r.noise)),
-        QStringLiteral("ccq=991"),
+        byLink(r, QStringLiteral("ccq=991"), QStringLiteral("ccq=0")),
         QStringLiteral("uptime=%1").arg(uptime + 34),
         QStringLiteral("cpuUsage=38.4"),
         QStringLiteral("loadavg=2"),
@@ -194,12 +213,16 @@
         QStringLiteral("netrole=bridge"),
         QStringLiteral("lanIpAddress=0.0.0.0"),
         QStringLiteral("wlanIpAddress=0.0.0.0"),
-        QStringLiteral("wlanTxRate=300.0"),
-        QStringLiteral("wlanRxRate=300.0"),
-        QStringLiteral("wlanTxLatency=1"),
+        byLink(r, QStringLiteral("wlanTxRate=300.0"), QStringLiteral("wlanTxRate=0.0")),
+        byLink(r, QStringLiteral("wlanRxRate=300.0"), QStringLiteral("wlanRxRate=0.0")),
+        byLink(r, QStringLiteral("wlanTxLatency=1"), QStringLiteral("wlanTxLatency=0")),
         QStringLiteral("wlanPolling=1"),
-        QStringLiteral("wlanPollingQuality=96"),
-        QStringLiteral("wlanPollingCapacity=91"),
+        byLink(r,
+               QStringLiteral("wlanPollingQuality=96"),
+               QStringLiteral("wlanPollingQuality=0")),
+        byLink(r,
+               QStringLiteral("wlanPollingCapacity=91"),
+               QStringLiteral("wlanPollingCapacity=0")),
         QStringLiteral("wlanDownlinkCapacity=%1").arg(qRound64(r.capacityDownMbps * 1000)),
         QStringLiteral("wlanUplinkCapacity=%1").arg(qRound64(r.capacityUpMbps * 1000)),
         QStringLiteral("wlanDesiredPriority=0"),
@@ -229,7 +252,10 @@
 QString airFiberStatus(const RadioIdentity &id, const RadioLink::Reading &r, quint64 uptime)
 {
     // afTxmodrate is the signal-to-noise gap divided by 5, truncated, and clamped to 1..8. Signal
-    // -55 over noise -95 gives 40/5 = 8x, a gap of 12 gives 2x, and a negative gap gives 1x.
+    // -55 over noise -95 gives 40/5 = 8x, a gap of 12 gives 2x, and a negative gap gives 1x as long
+    // as the link is up. A lost link gives 0x, outside the range of a working one, so the two can
+    // be told apart.
+    const int modrate = isLinked(r) ? qBound(1, (r.signal - r.noise) / 5, 8) : 0;
     // afStats embeds the noise and both chains as JSON inside the key-value text.
     return joined({
         QStringLiteral("deviceName=%1,deviceId=%2,firmwareVersion=v4.1.0,platform=AF-5XHD,deviceIp=%3")
@@ -241,7 +267,7 @@
         QStringLiteral("afTxcapacity=%1").arg(qRound64(r.capacityUpMbps * 1000)),
         QStringLiteral("afRxpower0=%1").arg(r.chain0),
         QStringLiteral("afRxpower1=%1").arg(r.chain1),
-        QStringLiteral("afTxmodrate=%1x").arg(qBound(1, (r.signal - r.noise) / 5, 8)),
+        QStringLiteral("afTxmodrate=%1x").arg(modrate),
         QStringLiteral("afTxpower=23"),
         QStringLiteral("signal=%1").arg(r.signal),
         QStringLiteral("uptime=%1").arg(uptime),
@@ -263,11 +289,16 @@
     // below: -60 over -95 gives 35/70.
     const int quality = qBound(0, r.signal - r.noise, 70);
     // The bit rate is half the downlink capacity, truncated and clamped to 1..300 Mb/s, so 120
-    // Mbps shows 60. It is 0 when the signal is at or below RadioLink::kNoSignal.
-    const int rate = r.signal <= RadioLink::kNoSignal ? 0 : qBound(1, static_cast<int>(r.capacityDownMbps / 2), 300);
+    // Mbps shows 60. It is 0 on a lost link.
+    const int rate = isLinked(r) ? qBound(1, static_cast<int>(r.capacityDownMbps / 2), 300) : 0;
+    // A lost link has no access point to name, and the wireless tools write a word in place of the
+    // address. The ESSID is the configured one and stays.
+    const QString accessPoint = byLink(r,
+                                       QStringLiteral("00:60:B3:65:08:A2"),
+                                       QStringLiteral("Not-Associated"));
     return joined({
         QStringLiteral("ath0      IEEE 802.11a  ESSID:\"%1\"  Nickname:\"\"").arg(id.essid),
-        QStringLiteral("          Mode:Managed  Frequency:5.805 GHz  Access Point: 00:60:B3:65:08:A2   "),
+        QStringLiteral("          Mode:Managed  Frequency:5.805 GHz  Access Point: %1   ").arg(accessPoint),
         QStringLiteral("          Bit Rate:%1 Mb/s   Tx-Power=20 dBm   Sensitivity=1/1  ").arg(rate),
         QStringLiteral("          Retry:off   RTS thr:off   Fragment thr:off"),
         QStringLiteral("          Encryption key:off"),
